The body fuzz target checks the one-pass writers against a stored body, but it never gives a message its body through SetBodyReference. A pointed-at message could therefore announce a different charset or transfer encoding from a stored one, and the fuzzer would stay silent. Please have it check that a message pointed at the typed text, or at the same input as a URL-encoded field, describes its body exactly as a message that stores it. This must also hold after the message's body is replaced. The typed text's measured UTF-8 flag should be checked too.

The target already compares two routes for a body. One is the stored route, where SetBody prepares the text and keeps it. The other is the one-pass route, where MeasureBody, WritePreparedBody and WriteTextPart work directly from the input. Those comparisons run on free functions. The one-pass route exists for messages that are only pointed at their text, yet the target never calls SetBodyReference.

That leaves the message's own part untested. CMailMessage answers BodyHoldsEightBit, BodyNeedsQuotedPrintable and BodyCharset for either kind of body, and BuildHeader labels the body for the receiver. For a pointed-at body the message reads the shape once, on the first question, and remembers it. If it mixed up the form, or kept the shape of an earlier text, the header would announce one thing while the transfer sent another. Every check in the target would still pass.

There is also a smaller gap in the same area. After MeasureBody(typed), the target compares preparedLength, longestLine and eightBit with the stored body, but it says nothing about utf8. The field section does compare utf8, but only between two MeasureBody results, so an error common to both would go unseen. IsValidUtf8 from message/mime_text.h is an independent reading, and preparation adds only ASCII bytes next to line ends and dots, so the flag must match for the stored body.

The oracle I want is the stored message, because SetBodyReference promises that the body is prepared exactly as SetBody would have stored it. I therefore compare a pointed message with a storing message on the three questions and on the header. I also tie the storing message's answers to the measured shape: eight-bit to shape.eightBit, and quoted-printable to a longest line above kMaxLineOctets. Otherwise the two messages could agree with each other and both be wrong.

The header needs some care. BuildHeader puts in the current date and a new Message-ID on each call, so two whole header blocks never compare equal. I could drop those two lines and compare the rest, but that relies on knowing every line that varies. Keeping just the lines that begin with "Content-" is narrower and matches the purpose, because those lines carry the charset and the transfer encoding. For short ASCII text there may be no such line at all, and two empty results still compare equal.

Reusing one pointed message matters more than it first appears. A fresh object for each text would never show a remembered shape outliving its text. So I use a single message through the whole input: it first stores the typed text, then points at the typed text, then points at the same bytes as a URL-encoded field, and finally stores the typed text again. The second pointing is the sharpest step, since the view has the same address and length and only the form differs.

The input "%E9" shows this. Taken as typed, it is three ASCII characters, so BodyHoldsEightBit must be false. Taken as a field, it decodes to the single byte 0xE9, which is eight-bit and not valid UTF-8, so the charset is windows-1252. The present lines for the field only confirm that it gives the same shape, prepared text and text part as its decoding. With the new lines the message has to change its answer from false to true between the two pointings, and a stale shape aborts with "eight-bit told differently from the stored body".

A second useful input is a dot followed by 997 letters on one line. The typed line has 998 octets, which is exactly the limit, but stuffing makes the prepared line 999 octets long. At present the target confirms that shape.longestLine is 999, as it is in the stored body, and stops there. With the new lines the storing message must say that it needs quoted-printable, and the pointed message must say the same. An implementation that measured the typed line instead of the prepared one would fail here.

The last step goes from the field back to a stored body. I store the typed text there and not the decoded one on purpose. If I stored the decoded text, a message that kept answering from the old reference would give the right answers by accident. With "%E9" the typed text is ASCII while the previous reference is eight-bit, so leftovers become visible. The target also requires that GetBodyReference is empty at that point and that Body equals the stored body.

Empty input is a legitimate case. The reference is then an empty view, Body is empty as well, and both messages describe an empty body, so the comparison needs no exception. Lifetime is not a concern either: the typed view refers to the fuzzer's own buffer, which outlives every message in the function.

The cost is six extra headers per input, two for each comparison, and BuildHeader reads the clock and the time zone each time. That probably lowers the number of inputs per second somewhat. I accept it, because the header is where a wrong answer would reach a receiver. I leave PrepareBody out, since it only brings forward the reading that the first question triggers anyway.

The comparison belongs in small helpers beside the existing stream check, since it runs after each change of body. All of the present checks stay as they are, and the description at the top has to mention the new property. What these lines should pin down is that the way a message receives its body never changes what it says about that body. Seeds for the two inputs above would help a run reach those cases early, especially the long line, but they are a separate matter from the target itself.

@@ -11,7 +11,10 @@
 // only points to) gives the same stored bytes and the same text part, through
 // a buffer of any size, and measures the stored body as it is; so does the
 // pass from the input taken as a URL-encoded field, against what
-// DecodeUrlText makes of it.
+// DecodeUrlText makes of it. A message pointed at either text describes its
+// body (eight-bit, charset, quoted-printable, the header's Content- lines) as
+// one that stores it does, whatever body it had before; storing a body again
+// leaves nothing of the text it pointed to.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,6 +57,44 @@
 void CheckStreamEndsOnce(const std::string& stream) {
     FUZZ_CHECK(stream.find(kEndOfData) == stream.size() - kEndOfData.size(),
                "end-of-data mark inside the data stream");
+}
+
+// The header lines that tell the receiver what the body is ("Content-...").
+// The others are left out: Date and Message-ID change from call to call.
+std::string ContentLines(std::string_view header) {
+    std::string lines;
+    while (!header.empty()) {
+        const size_t end = header.find("\r\n");
+        const size_t length = end == std::string_view::npos ? header.size() : end + 2;
+        if (header.starts_with("Content-")) {
+            lines += header.substr(0, length);
+        }
+        header.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Checks that `message` says of its body what `stored`, which stores it, says.
+void CheckDescribedAlike(const CMailMessage& message, const CMailMessage& stored) {
+    FUZZ_CHECK(message.BodyHoldsEightBit() == stored.BodyHoldsEightBit(),
+               "eight-bit told differently from the stored body");
+    FUZZ_CHECK(message.BodyNeedsQuotedPrintable() == stored.BodyNeedsQuotedPrintable(),
+               "quoted-printable chosen differently from the stored body");
+    FUZZ_CHECK(std::string_view(message.BodyCharset()) == stored.BodyCharset(),
+               "charset named differently from the stored body");
+    FUZZ_CHECK(ContentLines(message.BuildHeader().View()) ==
+                   ContentLines(stored.BuildHeader().View()),
+               "header labels the body differently from the stored one");
+}
+
+// Points `pointed`, whatever body it had, at `text` and checks it against
+// `stored`, which stores the same body.
+void CheckPointedLikeStored(CMailMessage& pointed, std::string_view text, larkpost::BodyForm form,
+                            const CMailMessage& stored) {
+    pointed.SetBodyReference(text, form);
+    FUZZ_CHECK(pointed.Body.IsEmpty() && pointed.GetBodyReference() == text,
+               "the reference did not replace the earlier body");
+    CheckDescribedAlike(pointed, stored);
 }
 
 int HexValue(char ch) {
@@ -156,6 +197,12 @@
     FUZZ_CHECK(shape.longestLine == larkpost::LongestLineLength(body),
                "measured longest line differs from the stored");
     FUZZ_CHECK(shape.eightBit == larkpost::HoldsEightBit(body), "eight-bit seen differently");
+    FUZZ_CHECK(shape.utf8 == larkpost::IsValidUtf8(body), "UTF-8 seen differently");
+    FUZZ_CHECK(message.BodyHoldsEightBit() == shape.eightBit,
+               "the message tells eight-bit differently from the measure");
+    FUZZ_CHECK(message.BodyNeedsQuotedPrintable() ==
+                   (shape.longestLine > larkpost::kMaxLineOctets),
+               "quoted-printable does not follow the longest line");
     char buffer[17];
     const size_t room = 1 + size % sizeof buffer;
     std::string prepared;
@@ -168,6 +215,12 @@
     FUZZ_CHECK(larkpost::WriteTextPart(typed, toEncoded) && toEncoded.Flush(),
                "the one-pass text part failed");
     FUZZ_CHECK(encoded == part, "the one-pass text part differs from the stored body's");
+
+    // One message for every body below, so that what it remembers of an
+    // earlier one would show.
+    CMailMessage pointed;
+    pointed.SetBody(CString(typed));
+    CheckPointedLikeStored(pointed, typed, larkpost::BodyForm::Typed, message);
 
     // The input as a form's URL-encoded field.
     const CString decoded = larkpost::DecodeUrlText(typed);
@@ -186,11 +239,19 @@
     FUZZ_CHECK(larkpost::WritePreparedBody(typed, toFieldBody, larkpost::BodyForm::UrlEncoded) &&
                    toFieldBody.Flush() && fieldBody == fromField.Body.Str(),
                "an encoded field prepared differently from its decoding");
+    // The same bytes as before, in the other form.
+    CheckPointedLikeStored(pointed, typed, larkpost::BodyForm::UrlEncoded, fromField);
     std::string fieldPart;
     larkpost::StringChunkWriter toFieldPart(&fieldPart, buffer, room);
     FUZZ_CHECK(larkpost::WriteTextPart(typed, toFieldPart, larkpost::BodyForm::UrlEncoded) &&
                    toFieldPart.Flush() &&
                    fieldPart == larkpost::EncodeTextPart(fromField.Body.View()),
                "an encoded field's text part differs from its decoding's");
+
+    // Back to a stored body: the typed text, which the field may differ from.
+    pointed.SetBody(CString(typed));
+    FUZZ_CHECK(pointed.GetBodyReference().empty() && pointed.Body.View() == body,
+               "the stored body did not replace the reference");
+    CheckDescribedAlike(pointed, message);
     return 0;
 }
